When StripTags lays HTML out as plain text (stLayout), it removes the style and script tags but keeps what stands between them, so style rules and script code end up in the middle of the readable text. A browser never shows that content. With stLayout the result should leave out the content of style and script elements; without stLayout the results should stay as they are.

StripTags treats markup one tag at a time. When the closing ">" arrives, it clears in_tag and takes the lower-cased tag name, and the scan then goes on with the next byte. Nothing there records that a style or script element has been opened, so the bytes up to its end tag are handled like any other text. With stLayout, "a<style>b{c:d}</style>e" therefore gives "ab{c:d}e" today. The mail code passes stDecode together with stLayout to get the text of an HTML message, and style blocks are probably common in such input. Whether that code already removes some of them beforehand still has to be checked, but skipping them here does no harm in either case.

I act at the point where a tag has just been completed. If the tag opens a style or script element, the scan jumps straight to the "<" of the matching end tag, and the loop then reads that end tag in the usual way. The alternative is another state flag beside in_tag and in_comment, but the ordinary tag handling would then still run inside a script. There, a string containing "<!--" could start a comment that swallows the real end tag. A direct search for "</" plus the name avoids this. For example, "<SCRIPT>x='</b>';</script >ok" gives "x='';ok" today and gives "ok" with the jump, because "</b>" is not the end tag being looked for.

The start tag needs some care. Its name can be followed by a tab or a line end as well as a blank, and it can be in either case, so I compare it with SameAscii after cutting at any of those bytes. A tag whose last byte before ">" is a slash, such as an XHTML script with a src attribute, counts as already closed. Looking for an end tag there could swallow the readable text that follows. For the end tag, the byte after the name must be a blank, tab, line end, slash or ">", so "</styles>" does not end a style element.

If the end tag is missing, the search returns the size of the source and the rest is dropped. That matches how the function already treats a tag the source never finishes, and it also means that a run of unclosed start tags cannot cause repeated searches to the end. The search starts one byte behind the ">" and never returns a smaller index, so subtracting one for the loop's own increment cannot move the scan backwards.

I limit this to stLayout, since that flag asks for readable text, while callers without it may rely on getting everything between the tags. Tests should pin down both examples, a start tag with a line end after its name, a self-closed script followed by text, a missing end tag, and the first example without stLayout, which must still give "ab{c:d}e".

@@ -527,6 +527,33 @@
 
 namespace {
 
+// The lower-case name of the element whose content is no readable text, when Tag (the bytes
+// between "<" and ">") opens one; empty for any other tag. A tag closed by its own slash has no
+// content to leave out.
+std::string_view HiddenElement(std::string_view Tag) {
+  if (Tag.empty() || Tag.back() == '/') return {};
+  const std::string_view name = Tag.substr(0, Tag.find_first_of(" \t\r\n"));
+  if (SameAscii(name, "style")) return "style";
+  if (SameAscii(name, "script")) return "script";
+  return {};
+}
+
+// The index of the "<" of the next end tag called Name, from From on; the size of Source when
+// there is none.
+size_t FindEndTag(std::string_view Source, size_t From, std::string_view Name) {
+  size_t lt = Source.find("</", From);
+  while (lt != std::string_view::npos) {
+    const size_t follow = lt + 2 + Name.size();
+    if (follow >= Source.size()) break;
+    // The byte after the name must end it, so "</styles>" does not close a style element.
+    if (SameAscii(Source.substr(lt + 2, Name.size()), Name) &&
+        std::string_view(" \t\r\n/>").find(Source[follow]) != std::string_view::npos)
+      return lt;
+    lt = Source.find("</", lt + 2);
+  }
+  return Source.size();
+}
+
 bool EndsWith(const std::string& s, char c) {
   return !s.empty() && s.back() == c;
 }
@@ -569,6 +596,16 @@
       // together with the text behind it.
       if (c != '>') continue;
       in_tag = false;
+      if (layout) {
+        const std::string_view hidden =
+            HiddenElement(Source.substr(tag_start + 1, i - tag_start - 1));
+        if (!hidden.empty()) {
+          // The loop's own step then lands on the "<" of the end tag, which is read like any
+          // other tag. Without an end tag the rest of the source is dropped.
+          i = FindEndTag(Source, i + 1, hidden) - 1;
+          continue;
+        }
+      }
       std::string name = LowerAsciiText(Source.substr(tag_start + 1, i - tag_start - 1));
       // Attributes go before the slash is searched, or the slash in a value such as href="a/b"
       // would mark the tag as a closing one.
